When a start-up scenario test does not end within the run limit, the failure gives only the test's code and "did not end". It leaves out how long the bench waited, whether any frame from the bus reached the tester, and how far the log had got. Some callers read just one criterion from the returned report, so the log is then lost. Make this failure explain itself: state the limit, the number of frames heard and the end of the log text. Runs that do end, and the returned report, must stay as they are.

RunToEnd passes kRunLimitMs to bench.Run and wraps the result in EXPECT_TRUE. When Run returns false, the message streamed into the failure is the code followed by " did not end". The function then returns bench.Text() as it does for a run that finished, so the caller carries on with whatever the log pane holds at that moment.

That message is too thin to work from. A run can fail to end because the simulated DUT never put a frame on the bus, or because the test heard plenty of traffic and still waits for something else. Those two cases need different fixes, and "A40 did not end" reads the same for both. The limit is also absent, so a reader has to look up the constant to learn that the bench stepped through 60000 virtual milliseconds.

The log text would help, but it does not reliably reach the reader. Some callers stream the report into their own checks, while the A40 scenario passes the result of RunToEnd straight to CriterionTag and compares four characters. In that case the report is a temporary that is gone once the comparison fails. RunToEnd is the one place that knows the run was cut off and still holds the bench, so the explanation belongs there and not in each caller.

I build the text in a helper, StuckRunText, in the anonymous namespace. It states the limit from kRunLimitMs, the frame count from bench.app->MasterParser().FrameCount(), and the end of the log. The frame count is the same one the bench already hands to its auto operator as the frames the tester has heard, so I add no counter of my own. I report it as a plain total and not as a difference across the run, because a difference would rest on the parser never resetting its count, and I would have to check that first.

Quoting the whole log would be simpler, but a long log would bury the first two facts, and callers that stream the report would print it twice in full. The last lines matter most for a test that is stuck, so kLogTailLines limits the quotation to 12. The heading says how many lines are quoted and how many there are, which makes it clear when earlier ones are left out.

The log pane ends each line with "\r\n", so NonEmptyLines splits on that pair and drops the carriage returns from the failure output. It also skips empty lines, since otherwise a few of them at the end of the log could use up part of the 12. For the log text "Waiting\r\n\r\nPress space\r\n" it yields "Waiting" and "Press space", and the heading reads "last 2 of 2 non-empty log lines:". With 30 such lines, first is 18 and the quotation covers the final 12. If the last line has no line end, std::min turns the npos from find into log.size(), so that line is still included.

Take A40 on a bench where nothing is heard and nothing is logged. The present failure text is "A40 did not end". The new one is "A40 did not end within 60000 ms; frames heard by the tester: 0; the log pane is empty". With 37 frames heard and the two-line log above, it reads "A40 did not end within 60000 ms; frames heard by the tester: 37; last 2 of 2 non-empty log lines:", and the two lines follow, each indented by two blanks. The words "A40 did not end" still open the message, so anything that matches on them keeps working.

A run that finishes costs nothing extra. EXPECT_TRUE evaluates what is streamed into it only when the check fails, so StuckRunText is not called on the passing path. The check stays non-fatal and RunToEnd still returns bench.Text() afterwards, so callers get the same report in both cases. The branch for an unknown code stays as it is, because there is no run to describe there.

One detail needs care: NonEmptyLines returns views into the log text, and bench.Text() returns a string by value. StuckRunText therefore keeps that string in a local named log that outlives the views. The new code uses std::min, std::size_t and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file gains a sentence on what the failure says.

A test of this should use a bench whose test cannot end within the limit and expect the non-fatal failure to contain "did not end within 60000 ms" and the frame count. A second case should have more than 12 non-empty log lines and check that the oldest is absent and the newest present. A run that ends should record no failure at all. Which test code reliably stays waiting on an empty bus still has to be checked before such a case is written.

@@ -4,11 +4,16 @@
  * status frames, and a helper that runs a test to its end and returns the report. ScriptedDut
  * replays a timed list of frames. SetPower, on a rising edge, records the power-up time and
  * rewinds to the first step. Poll emits every step whose time has come. NextDeadlineMicros tells
- * the bench when the next step falls due.
+ * the bench when the next step falls due. RunToEnd fails a test that does not end within the run
+ * limit; the failure states the limit, the frames the tester heard and the end of the log.
  */
 #include "compliance/dynamic_start_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/devices/device_name.h"
 #include "host/devices/dut_common.h"
@@ -20,6 +25,45 @@
 // Passed to bench.Run as the limit for RunToEnd; a test still running when it is reached counts as
 // not ended.
 constexpr int kRunLimitMs = 60'000;
+// How many lines from the end of the log the failure of such a test quotes.
+constexpr std::size_t kLogTailLines = 12;
+// What the log pane puts after each line.
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+// The lines of the log without their line ends, empty ones left out. They are views into `log`,
+// which must outlive them.
+std::vector<std::string_view> NonEmptyLines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    // A last line without a line end reaches to the end of the log.
+    const std::size_t end = std::min(log.find(kLogLineEnd, begin), log.size());
+    if (end > begin) lines.push_back(log.substr(begin, end - begin));
+    begin = end + kLogLineEnd.size();
+  }
+  return lines;
+}
+
+// Describes a run that reached the limit: how long it had, whether the tester heard anything, and
+// where the log stopped.
+std::string StuckRunText(const testing::ComplianceBench& bench, const std::string& code) {
+  const std::uint32_t heard = bench.app->MasterParser().FrameCount();
+  std::string text = code + " did not end within " + std::to_string(kRunLimitMs) +
+                     " ms; frames heard by the tester: " + std::to_string(heard) + "; ";
+
+  const std::string log = bench.Text();
+  const std::vector<std::string_view> lines = NonEmptyLines(log);
+  if (lines.empty()) return text + "the log pane is empty";
+
+  const std::size_t quoted = std::min(kLogTailLines, lines.size());
+  const std::size_t first = lines.size() - quoted;
+  text += "last " + std::to_string(quoted) + " of " + std::to_string(lines.size()) +
+          " non-empty log lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text.append("\n  ").append(lines[i]);
+  }
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<host::SimDevice> DynamicDutWith(host::DutFaults faults, std::uint8_t category) {
@@ -94,7 +138,9 @@
   EXPECT_TRUE(test) << code;
   // An unknown code records a failure and yields an empty report.
   if (!test) return {};
-  EXPECT_TRUE(bench.Run(*test, kRunLimitMs)) << code << " did not end";
+  // The text is built only when the run did not end. Callers may keep just one criterion of the
+  // report, so the failure itself has to say where the run stood.
+  EXPECT_TRUE(bench.Run(*test, kRunLimitMs)) << StuckRunText(bench, code);
   return bench.Text();
 }
 
